The number keys Ctrl+1 to Ctrl+9 reach only the first nine presets, although the list can hold up to 50, and an operator who works through the presets in order has to remember each number. Please let Ctrl+PgDown recall the preset after the one in force and Ctrl+PgUp the one before it, going round at the ends of the list. With no preset in force, they should start at the first and the last preset. They should work in both the main window and the presets window, and do nothing while a recall is still running or the list is empty.

Recall by key is purely positional today. `AddRecallKeys` loops over `n` from 0 to 8 and registers "Ctrl+1" to "Ctrl+9", each of which calls `RecallNumber` with its own index. `CPresets::kMaxPresets` is 50, so with twelve presets saved, the tenth, eleventh and twelfth have no key at all. Even within the first nine, the operator has to know the position of the preset that comes next. A show that runs through its presets in order needs a relative key.

The starting point for such a key is already known. `Refresh` reads the "preset" value of the engine's snapshot to mark the row in force, and that value is the name of a saved preset or null. I want the same answer for the keys, so I move the reading into a small helper, `InForceName`, which returns the name or an empty string. `Refresh` then compares each row's name with that string, which marks the same row as before, because `toString()` on a null value already gave an empty string.

I considered stepping from the row selected in the presets window instead. That does not work from the main window before the presets window has been opened. The selection also says what the operator wants to act on, not what the switcher shows. A remembered index would be another option, but it goes stale as soon as another client recalls, saves or deletes a preset. Reading the name in force at each key press avoids both problems.

The new function, `RecallNeighbour`, looks that name up in the list and moves one place. Take the presets "Stage", "Panel" and "Film", with "Panel" in force. Under the present lines Ctrl+PgDown has no recall shortcut, so nothing is recalled. Under the new lines the lookup finds index 1, Next moves to index 2, and "Film" is recalled. Ctrl+PgUp from the same place recalls "Stage".

At the ends the step goes round. With "Film" in force, Next reaches the end of the list and starts again at "Stage"; with "Stage" in force, Previous takes the last entry, "Film". Stopping at the ends would also be defensible, but then the key would seem dead on the last preset, and a sequence that repeats would need a number key to start over. With a single preset in force, both keys recall that same preset, which is harmless.

When no preset is in force, the search finds nothing and gives the end position. Next then goes to the first preset and Previous to the last, which is a natural place to enter the list from either side. This also happens when the operator recalls a preset and then changes one of its values by hand, because the snapshot no longer matches every value. The next Ctrl+PgDown in that case starts at the first preset, unless the changed picture happens to match another one. I accept this, because guessing a position that the switcher no longer shows would be harder to explain.

Relative keys invite quick repeated presses, and a held key may repeat by itself. A recall is a sequence of commands, each waiting for its fate, so a second press can easily arrive before the first recall is done. `Recall` would answer it with "ERR busy", and a failed recall from this code opens an information box. I therefore return early when `IsRecalling()` is true. The check belongs in the new function only: the number keys keep their present behaviour. A switcher that is busy for another reason, such as a firmware upgrade, still gets the usual refusal.

An empty list needs its own return, because the step for Previous would otherwise move back from the beginning of an empty vector. Apart from these two returns, everything goes through `RecallFromWindow`, the same function that `RecallNumber` calls. The status line and the failure box are therefore the same as for a number key, and I add no second way of reporting a failure.

`AddRecallKeys` is the right place to register the two shortcuts. It is called for the main window and for the presets window, so the keys work in both without further changes. "PgDown" and "PgUp" are the portable names in Qt's key sequences, and `AddWindowShortcut` takes its key as text. It still has to be checked that no focused control, such as a text pane, takes these combinations before the window's shortcut does. The comments that speak only of Ctrl+1 to Ctrl+9 need to follow, and `std::find_if` needs `<algorithm>`.

A test should save three presets and check the step forward and back from the middle one, the wrap at both ends, and the entry at the first and last preset when none is in force. It should also press Ctrl+PgDown while a recall is waiting for its reply, and check that no box opens and that the running recall ends normally. An empty list should produce no recall. One more useful case is a tenth preset reached from the ninth, since that is the gap the number keys leave.

@@ -1,6 +1,7 @@
-// The window's side of the presets: "Presets..." in the context menu, its window, and Ctrl+1 to
-// Ctrl+9. A recall from here runs through the command engine as a remote one does; its failure is
-// an information box, opened after the reply handling that brought it.
+// The window's side of the presets: "Presets..." in the context menu, its window, Ctrl+1 to Ctrl+9
+// for the first nine, and Ctrl+PgDown and Ctrl+PgUp for the next and the previous one. A recall
+// from here runs through the command engine as a remote one does; its failure is an information
+// box, opened after the reply handling that brought it.
 #include "app/TarvexDlg.h"
 #include "platform/Hosts.h"
 #include "platform/PresetsWindow.h"
@@ -10,28 +11,34 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const QString kCaption = QStringLiteral("Presets");
 const QString kFilter = QStringLiteral("Presets(*.json)|*.json|All files(*)|*||");
 
-// Does nothing before the window's first opening: a recall by Ctrl+1 to Ctrl+9 works from the main
-// window without it.
+// Does nothing before the window's first opening: a recall by key works from the main window
+// without it.
 void SetStatus(CTarvexDlg& dlg, const QString& text) {
     if (dlg.m_pPresetsWindow)
         dlg.m_pPresetsWindow->SetStatus(text);
 }
 
+// The name of the preset in force now. With none in force the value is null and toString() gives
+// an empty string, which is no preset's name.
+QString InForceName(CTarvexDlg& dlg) {
+    return dlg.Engine().Snapshot().value(QStringLiteral("preset")).toString();
+}
+
 void Refresh(CTarvexDlg& dlg) {
     if (!dlg.m_pPresetsWindow)
         return;
     CPresets& presets = dlg.Presets();
-    // With no preset in force the value is null and toString() gives an empty string, which marks
-    // no row.
-    const QJsonValue inForce = dlg.Engine().Snapshot().value(QStringLiteral("preset"));
+    const QString inForce = InForceName(dlg);
     std::vector<CPresetsWindow::SRow> rows;
     for (const SPreset& p : presets.List())
-        rows.push_back({p.name, CPresets::Describe(p.values), inForce.toString() == p.name});
+        rows.push_back({p.name, CPresets::Describe(p.values), inForce == p.name});
     dlg.m_pPresetsWindow->SetRows(rows);
 }
 
@@ -82,6 +89,31 @@
     const std::vector<SPreset>& list = dlg.Presets().List();
     if (n < list.size())
         RecallFromWindow(dlg, list[n].name);
+}
+
+enum class EStep { Next, Previous };
+
+// Recalls the preset after or before the one in force, going round at the ends of the list. With
+// none in force, Next starts at the first preset and Previous at the last.
+void RecallNeighbour(CTarvexDlg& dlg, EStep step) {
+    CPresets& presets = dlg.Presets();
+    // These keys are pressed in quick succession or held down: a press that comes before the last
+    // recall is done is dropped, where "ERR busy" would open a box.
+    if (presets.IsRecalling())
+        return;
+    const std::vector<SPreset>& list = presets.List();
+    if (list.empty())
+        return;
+    const QString inForce = InForceName(dlg);
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [&inForce](const SPreset& p) { return p.name == inForce; });
+    // `at` is the end of the list when no preset is in force; one back from there is the last.
+    auto to = at;
+    if (step == EStep::Previous)
+        to = (at == list.begin() ? list.end() : at) - 1;
+    else if (at == list.end() || ++to == list.end())
+        to = list.begin();
+    RecallFromWindow(dlg, to->name);
 }
 
 void Warn(CTarvexDlg& dlg, const QString& text, const QString& detail) {
@@ -287,12 +319,17 @@
     });
 }
 
-// Called for the main window and for the presets window, so the keys work in either. Each shortcut
-// captures its own n, from 0 to 8, while its label counts from 1.
+// Called for the main window and for the presets window, so the keys work in either. Each numbered
+// shortcut captures its own n, from 0 to 8, while its label counts from 1.
 void AddRecallKeys(CTarvexDlg& dlg, QWidget* window) {
     for (std::size_t n = 0; n < 9; ++n)
         AddWindowShortcut(window, QStringLiteral("Ctrl+%1").arg(n + 1),
                           [&dlg, n] { RecallNumber(dlg, n); });
+    // These two reach the presets beyond the ninth as well.
+    AddWindowShortcut(window, QStringLiteral("Ctrl+PgDown"),
+                      [&dlg] { RecallNeighbour(dlg, EStep::Next); });
+    AddWindowShortcut(window, QStringLiteral("Ctrl+PgUp"),
+                      [&dlg] { RecallNeighbour(dlg, EStep::Previous); });
 }
 
 } // namespace
